When the LV2 test helpers fail, they sometimes give no reason. A command that never yields an exit status comes back as -1, whether the shell could not be started, was ended by a signal, or could not be waited for, and the captured error text does not say which. A descriptor lookup that the module answers with null leaves the caller's error text untouched.

Please make these failures explain themselves in the error text that callers already receive, so that a failing test points to its cause. Return values, and the text of commands that exit normally, should stay as they are.

The helpers have two kinds of caller-facing failure: a null descriptor and a command status of -1. Both already have a place for an explanation, namely the `error` pointer of `loadDescriptor` and the `err` string of `CommandResult`. The trouble is that some failure paths put nothing there, so an assertion that prints the text prints an empty string, or prints output that has nothing to do with the failure.

In `runWithBundle`, the result starts as `{-1, "", ""}`, and a null return from `popen` hands that result straight back. Later, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every other abnormal ending into the same -1. The present comment even says that a shell ended by a signal gives -1, as a failed `popen` does. A failed `pclose` returns -1 itself, which is not a normal exit status on Linux, so it lands there too. That makes three causes with one number and no text.

The status has to stay -1, because callers may compare it and a new set of negative codes would change what they receive. I also have no reason to add a field to `CommandResult`: it is declared in the shared header, and `err` is what a test would naturally print beside the status. So the reason goes at the end of `err`, on its own line and prefixed with `runWithBundle: `, which separates it from what the command itself wrote.

Take a command that writes `abc` to stderr without a newline and whose process is then ended by signal 11. Today the result is status -1 and `err` equal to `abc`. With the new lines the status is still -1, and `err` is `abc`, a newline, and then on Linux `runWithBundle: ended by signal 11 (Segmentation fault): ` followed by the command. If the system left a core file, the reason also says `core dumped` before the command.

For the start failure, suppose `popen` runs out of file descriptors. Today the caller gets -1 and two empty strings. With the change, `err` on Linux carries `popen failed: Too many open files (errno 24)` and the command. A `popen` that fails for want of memory may leave `errno` alone, so I clear `errno` just before the call and let `errnoText` say that no error code was given when it is still zero. Otherwise a leftover value from some earlier call could be reported as the cause.

The `pclose` case needs care with ordering. Between `pclose` and the point where `err` is filled, the code opens and reads the temporary stderr file, and either step may alter `errno`. I therefore copy `errno` into `closeCode` directly after `pclose` and use it only when the wait status is -1. `noStatusReason` tests for that -1 first, because the value then is an error return and not an encoded wait status, and applying the signal macros to it would be meaningless.

The reason is added only after `result.err = text.str()`, since that assignment would overwrite anything stored earlier. The condition can simply be `result.status == -1`: `WEXITSTATUS` yields a value from 0 to 255, so no exit status can be mistaken for the failure value. A command that exits with 0 or with 3 therefore returns exactly the stderr text it returns today, and tests that expect an empty or a particular text keep working.

One thing I deliberately leave alone is an exit status above 128. Some shells run the command as a child and report its death by a signal as 128 plus the signal number, while others replace themselves with the command. In the first case the shell has exited normally, and a program may also return such a number by choice. Interpreting it would be a guess, and it would add text to a result that does have an exit status.

The signal text comes from `strsignal`, which is POSIX like `popen` and `pclose`, and the number is always printed beside it because wording differs between C libraries. `WCOREDUMP` is less widely defined than the other wait macros, so it sits behind an `#ifdef`. A wait status that is neither an exit nor a signal should not come out of `pclose`, but the fallback prints the raw number so that the reason is never blank.

On the descriptor side, the branch for a missing `lv2_descriptor` symbol already fills `error`, but the last line returns `function(index)` directly. If a caller asks for index 0 with an empty `error` string and the module answers null, the string is still empty, and a test that prints it says nothing useful. The new lines keep the pointer, and when it is null and the caller passed a string, they name the index and the module path.

A null from that call is not always a mistake, because LV2 hosts walk the indices until they receive null. The descriptor tests do ask for index `0xffffffffu` and expect null, and they still get it, since only the text is new. With an error string supplied, that same call would report index 4294967295. A successful lookup does not touch the string, so a caller cannot find an explanation for a failure that did not happen.

A test could pin this down without depending on library wording. Running `kill -9 $$` through `runWithBundle` should make the shell kill itself, so the status should be -1 and `err` should contain `ended by signal 9`. Running a plain `true` should give status 0 and an empty `err`. For the descriptor, an out-of-range index with an error string should give null and a text containing that index. A failing `popen` is harder to provoke reliably, so I would leave it to reading the code.

@@ -2,10 +2,13 @@
  * Gives the LV2 tests both sides of a comparison: descriptors from the built module, and the same
  * input run straight through dsp::Processor. The module handle is static and shared by later
  * calls, while each reference run builds a fresh processor. Commands run through popen, with
- * stdout read from the pipe and stderr collected through a temporary file.
+ * stdout read from the pipe and stderr collected through a temporary file. A null descriptor or a
+ * command status of -1 comes with its reason: the first in the caller's error text, the second on
+ * a last line of the command's err text.
  */
 #include "lv2_test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,42 @@
 #include "tests/support/random_source.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The C library's text for an errno value, with the number, since the wording differs between
+// libraries.
+std::string errnoText(int code) {
+  if (code == 0) return "no error code given";
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why pclose's result holds no exit status. closeCode is errno as pclose left it, and counts only
+// where pclose itself failed.
+std::string noStatusReason(int status, int closeCode) {
+  // Tested first: here -1 is an error return, not a wait status to take apart.
+  if (status == -1) return "pclose failed: " + errnoText(closeCode);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) reason += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+    return reason;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Puts the reason on a line of its own after what the command wrote; the prefix tells the two
+// apart.
+void addReason(std::string& err, const std::string& reason, const std::string& command) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runWithBundle: " + reason + ": " + command + "\n";
+}
+
+}  // namespace
 
 const LV2_Descriptor* loadDescriptor(uint32_t index, std::string* error) {
   static std::string loadError;
@@ -42,7 +81,14 @@
     if (error) *error = "no lv2_descriptor in " TARNWICK_LV2_MODULE;
     return nullptr;
   }
-  return function(index);
+  const LV2_Descriptor* const descriptor = function(index);
+  // Null is also the regular answer past the last plug-in; the text is for callers that expected
+  // one at this index.
+  if (!descriptor && error) {
+    *error = "lv2_descriptor returned null for index " + std::to_string(index) +
+             " in " TARNWICK_LV2_MODULE;
+  }
+  return descriptor;
 }
 
 StereoBuffer<float> testSignal(size_t frames) {
@@ -98,18 +144,31 @@
   const std::string full = "LV2_PATH=" + shellQuoted(TARNWICK_LV2_PATH) + " " + command +
                            " 2>" + shellQuoted(errPath);
   CommandResult result{-1, "", ""};
+  // popen may fail for want of memory without setting errno, so an older value must not remain.
+  errno = 0;
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int openCode = errno;
+    addReason(result.err, "popen failed: " + errnoText(openCode), command);
+    return result;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int status = pclose(pipe);
-  // A shell ended by a signal gives -1, as a failed popen does.
+  // Kept at once, since reading the stderr file below may change errno.
+  const int closeCode = errno;
+  // A shell ended by a signal gives -1, as a failed popen or pclose does; the reason added to err
+  // tells them apart.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errPath);
   std::ostringstream text;
   text << err.rdbuf();
   result.err = text.str();
+  // An exit status is never negative, so -1 always means that there was none.
+  if (result.status == -1) {
+    addReason(result.err, noStatusReason(status, closeCode), command);
+  }
   std::remove(errPath.c_str());
   return result;
 }
